With a band attached, the two S-meter bytes are read one after the other. If the level crosses a whole S-unit between the two reads, the program combines bytes from different levels. It then sees a jump of almost a full unit that the band never made. A pair read whole units first should always form one plausible reading close to the band's level. Meter levels set by hand should stay as they are.

The meter level is split over two bytes: `kSmeterA` holds whole units and `kSmeterB` holds fifths, and the program reads them as a + b/5. The read operation calls `followBand()` for either address. That call probably passes the band's current level to `setSmeter`, which rewrites both bytes. Reading `kSmeterB` therefore resamples the band after the whole units have already gone out, and the new fifths may belong to a different whole unit.

Suppose the band stands at 7.8 when `kSmeterA` is read and at 8.0 when `kSmeterB` is read. The first read sends 7, then the bytes become 8 and 0, so the program computes 7 + 0/5 = 7.0, although the level never fell below 7.8. In the other direction, 8.0 followed by 7.8 sends 8 and then 4, which makes 8.8. A move of 0.2 looks like a move of 0.8 the wrong way. Since the band has slow fading and flickering noise, a level near a whole unit can do this at any time.

The simplest remedy is to sample only on `kSmeterA` and leave `kSmeterB` alone. However, a program that reads the fifths repeatedly would then get a frozen value until it reads the whole units again. I prefer to keep sampling on both reads, but to measure the fifths against the whole units already in memory and limit them to 0 to 4. In the first example the fifths come to 5 and are limited to 4, so the program gets 7.8. In the second they come to -1 and are limited to 0, so it gets 8.0. When the level moves further between the reads, the result is the closest value that still fits the whole units sent.

This calculation needs the same compression above 11.5 and the same rounding that `setSmeter` uses, so I move both into small helpers that the two places share. `setSmeter` keeps its carry when the rounding reaches 5 fifths. The carry also agrees with the new read: a steady 7.95 is stored as 8 and 0, and measuring 7.95 against 8 rounds to 0 fifths again. Without a band level, `bandLevel()` is empty and the second read leaves the stored byte untouched, so a level set by hand still holds.

One visible difference remains. Reading `kSmeterB` no longer refreshes `kSmeterA`, so a program that reads only the fifths gets them relative to the last stored whole units. The fifths mean little without the whole units, so I accept that. A test should attach a band with fading off, read the first byte at 7.8, change the carrier to 8.0 and expect 4 from the second byte. It should then cover the falling case, and a steady level above 11.5, where the pair must match what `setSmeter` stores.

@@ -181,13 +181,23 @@
     tuned(old);
 }
 
+// The meter reading for a level in S-units, before it is split into its two bytes. The driver
+// reads a + b/5 and stretches everything above 11.5 by 1.66.
+static double meterReading(double s)
+{
+    s = std::clamp(s, 0.0, 18.0);
+    return s > 11.5 ? 11.5 + (s - 11.5) / 1.66 : s;
+}
+
+// How many fifths a reading stands above a whole units. Below 0 or above 4 it belongs to another
+// whole unit.
+static int fifthsAbove(double raw, int a) { return int(std::lround((raw - a) * 5)); }
+
 void AR7030Emulator::setSmeter(double s)
 {
-    s = std::clamp(s, 0.0, 18.0);
-    // The driver reads a + b/5 and stretches everything above 11.5 by 1.66.
-    double raw = s > 11.5 ? 11.5 + (s - 11.5) / 1.66 : s;
+    const double raw = meterReading(s);
     int a = int(std::floor(raw));
-    int b = int(std::lround((raw - a) * 5));
+    int b = fifthsAbove(raw, a);
     if (b >= 5) {
         ++a;
         b = 0;
@@ -331,8 +341,17 @@
     }
     case 0x7: {
         // Read, then advance the address by the operand (0x70 reads in place).
-        if (m_page == 0 && (m_address == kSmeterA || m_address == kSmeterB))
+        if (m_page == 0 && m_address == kSmeterA) {
             followBand();
+        } else if (m_page == 0 && m_address == kSmeterB) {
+            // The whole units have been sent already, and the band may have moved since. The fifths
+            // are measured against those units and kept within 0 to 4, so that the two bytes make
+            // one reading.
+            if (const auto s = bandLevel()) {
+                const int fifths = fifthsAbove(meterReading(*s), m_page0[kSmeterA]);
+                m_page0[kSmeterB] = uint8_t(std::clamp(fifths, 0, 4));
+            }
+        }
         const auto *p = pageData(m_page);
         uint8_t value = 0;
         if (p && m_address < int(p->size())) {
